When a platform query returns a failing status and has still written something, the profile records the failure and silently drops the output. This applies to integers, the feature flag, the Bluetooth chip version, the TCON data version, strings whose text is not kept on failure, and the length of a failing factory option without text. Whoever reads the profile cannot tell that the set contradicted itself. Such output, where it differs from the initial value, should be reported among the losses with its status. A failing TCON query should also report bytes after its text. The profile text must stay the same.

The profile exists so that a simulated set can stand in for a real one, and the losses are where it admits what it could not carry over. PlatformProfile describes them as what was answered and has no place in the text form. A query that returns a failing status but has still written to its output fits that description, yet in several places nothing is said about it.

The pattern is the same in each of these places. In AskIntegers, a status other than 0 leads to Failed with the key and the status, and value is not looked at again. AskBluetooth does this twice, once with supported and once with version. AskPanel calls TextIn only when the status is 0, so whatever a failing query put into the 40-byte buffer goes unexamined. In AskStrings, a failing status for a key other than kModelKey ends in Failed, and text is freed without a word even when it is not null.

AskFactoryOption is slightly different. It takes the text from the buffer whatever the status, and a non-empty text is kept. When the status is not 0 and the text is empty, though, it records the failure and returns at once. A non-zero length that the query wrote is then dropped silently, although it suggests that the set had an option text and did not deliver it.

I do not want to turn these outputs into entries. An entry stands for an answer that succeeded, so a failing integer with a value would start to succeed in the simulation. The library probably ignores these outputs when the status is not 0, so the failure is the right thing to keep in the text. What is missing is the report, and the losses are the place for it. A comment in the profile text would also work, but it would change the text and would be easy to overlook, while contradictory answers are already told as losses through OutputInSpiteOf.

Reusing OutputInSpiteOf itself would be wrong, because its message ends with the statement that the query succeeds in the profile. Here the opposite holds. I therefore add a sibling to Writer, OutputLeftOut, which takes the status, the name of the query and a description of the output. Its message has the same shape as the existing one but ends with "in the profile it only fails". The description is passed as words such as "the value 7" or "the length 12", so that one method serves numbers, texts and the factory length.

Take an integer query that returns -1 and writes 7. Today Failed receives the name and -1, and the 7 disappears. With the change Failed receives exactly the same arguments, and in addition Lost is called for "system information integer" plus the key, with "fails with -1 and has the value 7 all the same; in the profile it only fails". A reader can then decide whether the status or the value is to be believed.

For a second example, let getTconDataVersion return -2 after writing T12 into the buffer. The present code reports the failure under tcon_data_version and never reads the buffer. Afterwards TextIn runs before the status is checked and yields T12, so the loss for "TCON data version" says that the query fails with -2 and has the text "T12" all the same. If the status were 0, the entry would still be the escaped T12, as it is now.

Moving TextIn ahead of the check has one more visible effect. It reports non-zero bytes after the end of the text, and for the panel that report now also appears when the query fails. I think this is right, since such bytes are just as much something the query wrote, and AskFactoryOption already examines its buffer regardless of the status. If the text is empty but later bytes are not zero, that report is the only one, because there is no text to quote.

The outputs keep their present initial values: 0, false, a null pointer and zeroed buffers. I considered starting the integers from an unusual number so that a written 0 could be noticed, but AskPlatform promises to ask with what the library passes, and a different initial value might break that promise. The price is that a failing query which writes 0 or false looks the same as one that writes nothing. The comment on OutputLeftOut says so, and the conditions check only for a value that differs from the initial one.

In AskStrings the new branch hangs on the existing check for status 0. The two cases there exclude each other: either the query succeeded without a text, which keeps its message, or it failed, and then a text that is not null is a loss. A failing kModelKey query with a text never reaches this branch, because the first condition already takes it. An empty string that is not null is still a text the platform returned, so it is reported as well. For that reason I put quotation marks around texts, and I pass them through Escape so that an unprintable byte cannot garble the message.

No signature changes, and callers still get a PlatformProfile from AskPlatform. What they may notice is additional losses on a set whose failing queries write output. It still has to be checked how platform/profile/main.cpp treats a non-empty list of losses, but it probably only passes them on to the user. The simulated platform probably leaves outputs alone when a query fails, in which case a profile taken from it gains no new losses.

A test should pin down a failing query with output for each kind: an integer, a string other than kModelKey, the feature flag, the chip version, the TCON text and the factory length. Each should check that the loss names the query, the status and the output, and that the profile text is the same as without the output. It is also worth checking that failing queries which write nothing add no loss, and that a failing kModelKey query with a text is still kept and reported as before.

@@ -2,8 +2,9 @@
  * Asks the platform once for each query the library makes and writes the answers as the key-file
  * text that the simulated platform reads, under the same groups and keys. Each Ask function opens
  * its group on one shared Writer, which appends entries, comment lines for failed queries, and
- * losses for answers that the text form cannot carry. Texts pass through Escape so that any bytes
- * survive the trip, and fixed buffers pass through TextIn to find where their text ends.
+ * losses for answers that the text form cannot carry, among them what a query wrote although its
+ * status says that it failed. Texts pass through Escape so that any bytes survive the trip, and
+ * fixed buffers pass through TextIn to find where their text ends.
  */
 #include "profile_text.h"
 
@@ -93,6 +94,14 @@
                             " and has an answer all the same; in the profile it succeeds");
         }
     }
+    // A query whose output stays out of the profile, as its status is not 0. `output` names what
+    // the query wrote, such as "the value 7". The callers compare the output with what it held
+    // before the query, so a query that writes that same value passes for one that writes nothing.
+    void OutputLeftOut(int status, const std::string& query, const std::string& output)
+    {
+        Lost(query, "fails with " + std::to_string(status) + " and has " + output +
+                        " all the same; in the profile it only fails");
+    }
     PlatformProfile Take() { return std::move(profile_); }
 
 private:
@@ -103,12 +112,17 @@
 {
     writer.Group("system_info_int");
     for (const int key : kIntegerKeys) {
+        const std::string name = std::to_string(key);
         int value = 0;
         const int status = system_info_get_value_int(key, &value);
         if (status == 0) {
-            writer.Entry(std::to_string(key), std::to_string(value));
-        } else {
-            writer.Failed(std::to_string(key), status);
+            writer.Entry(name, std::to_string(value));
+        } else {
+            writer.Failed(name, status);
+            if (value != 0) {
+                writer.OutputLeftOut(status, "system information integer " + name,
+                                     "the value " + std::to_string(value));
+            }
         }
     }
 }
@@ -121,8 +135,9 @@
         const std::string query = "system information string " + name;
         char* text = nullptr;
         const int status = system_info_get_value_string(key, &text);
-        // Only kModelKey's text is kept on a failing status; for the other keys a failing status
-        // means no entry, and status 0 with a null text is a loss.
+        // Only kModelKey's text is kept on a failing status. For the other keys a failing status
+        // means no entry, and a text that comes with it is a loss. Status 0 with a null text is a
+        // loss for any key.
         if (text != nullptr && (status == 0 || key == kModelKey)) {
             writer.OutputInSpiteOf(status, query);
             writer.Entry(name, Escape(text));
@@ -130,6 +145,9 @@
             writer.Failed(name, status);
             if (status == 0) {
                 writer.Lost(query, "succeeds without a text; in the profile it fails");
+            } else if (text != nullptr) {
+                // The quotation marks make an empty text visible.
+                writer.OutputLeftOut(status, query, "the text \"" + Escape(text) + "\"");
             }
         }
         std::free(text);
@@ -145,6 +163,10 @@
         writer.Entry(kBluetoothFeature, supported ? "true" : "false");
     } else {
         writer.Failed(kBluetoothFeature, status);
+        if (supported) {
+            writer.OutputLeftOut(status, std::string("feature ") + kBluetoothFeature,
+                                 "the value true");
+        }
     }
 
     writer.Group("bluetooth");
@@ -154,6 +176,10 @@
         writer.Entry("chip_version", std::to_string(version));
     } else {
         writer.Failed("chip_version", status);
+        if (version != 0) {
+            writer.OutputLeftOut(status, "Bluetooth chip version",
+                                 "the value " + std::to_string(version));
+        }
     }
 }
 
@@ -180,12 +206,18 @@
     if (panel == nullptr) {
         return;
     }
+    const std::string query = "TCON data version";
     char version[40] = {};
     const int status = panel->getTconDataVersion(version, sizeof(version));
+    // The buffer is examined whatever the status, since a failing query may have written to it.
+    const std::string_view text = TextIn(version, query, writer);
     if (status == 0) {
-        writer.Entry("tcon_data_version", Escape(TextIn(version, "TCON data version", writer)));
+        writer.Entry("tcon_data_version", Escape(text));
     } else {
         writer.Failed("tcon_data_version", status);
+        if (!text.empty()) {
+            writer.OutputLeftOut(status, query, "the text \"" + Escape(text) + "\"");
+        }
     }
 }
 
@@ -221,6 +253,10 @@
     const std::string_view text = TextIn(buffer, query, writer);
     if (status != 0 && text.empty()) {
         writer.Failed(name, status);
+        // A length without a text suggests that the set has the option and did not deliver it.
+        if (length != 0) {
+            writer.OutputLeftOut(status, query, "the length " + std::to_string(length));
+        }
         return;
     }
     writer.OutputInSpiteOf(status, query);
